When an import goes wrong, the operator learns too little. Files that fail are named without a reason, and the box for an import folder that could not be created gives no hint of the cause. Each should say why, as far as can be told.

Two failures also do harm. A chosen file that cannot be read must not cost the import folder the file of the same name it already holds. If the import worker cannot be started, the operator should be told, and Import must stay usable afterwards.

The import copies each chosen print file through import_print_file, which returns a bare bool. The loop in the worker turns a false into a newline and the source path appended to failed, and that text is probably what the operator sees in a box at the end. A stick that was pulled out, a file without read permission and a full disk all look the same there, although the operator has to do something different about each.

The folder box has the same weakness. When platform::create_folder fails, the text is "The import folder " plus the path plus " could not be created." and it stops there. The commonest cause is probably a job folder that is not there, for example because its disk is not mounted. That is something platform::is_directory can answer at once, so the box can say it.

import_print_file also has a defect in the order of its steps. If the target exists, it is deleted first, and only then is copy_file_into_place called. If the source turns out to be missing or unreadable, the copy fails, but the earlier file of that name is already gone. The deletion itself has to stay, because copy_file_into_place refuses an existing target. What is missing is a look at the source before anything is deleted.

The last weak spot is the start of the worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and OnBnClickedImport does not catch it. import_running_ is set by the click and cleared by the worker as its last step, so without a worker nobody clears it. Even if the exception were survived further up, every later click would probably be taken for a second import, and the button would probably stay disabled.

I put the reasons into small helpers in the anonymous namespace that return a text, empty when there is no problem. The signature of import_print_file must stay, since its tests call it with two strings and use the bool, so it becomes a thin question on top of import_problem: true when the text is empty. The worker calls import_problem directly and keeps the reason. An enum of failure kinds would need a second mapping to words for a single reader, so plain text is enough here.

source_problem asks platform::read_refused first and platform::entry_kind second. The order matters: when a folder on the way to the file cannot be entered, read_refused says so, whereas entry_kind might report something less helpful. A missing entry does not count as refused, so it goes on to EntryKind::Missing. EntryKind::Other covers folders, pipes and links that lead nowhere, and the copy refuses those as well, so no file that imports today should be turned away by the check.

When the copy itself fails, there is no error code to pass on, only false. I considered reading errno after copy_file_into_place, but its contract does not promise a meaningful value, and the clean-up of the temporary file may well overwrite it. So copy_problem looks at the state afterwards: the source once more, then whether the import folder is still a directory, then whether std::filesystem::space reports less available than the size of the source. The temporary file is gone after a failed copy, so the free space is a fair figure at that moment. I use the overload of space that takes an error_code, so that the diagnosis cannot throw on the worker. If none of these applies, the text is simply "the file could not be copied", which claims no more than is known.

Take /media/stick/job.prn, chosen in the dialog and then lost because the stick is pulled out. Under the present lines failed gains a newline and "/media/stick/job.prn". Under the new lines it gains the same followed by ": the file does not exist any more". A 300 MB file that meets 120 MB of free space gets ": not enough free space on the disk of the job folder" instead of a bare path.

For the deletion, suppose the import folder already holds a job.prn, and a second job.prn from another folder has no read permission. Today the first one is deleted, the copy fails, false comes back and the folder holds neither. With the source checked first, false still comes back, but the first job.prn is untouched. A small window remains in which the source can vanish between the check and the copy. Closing it would take a replacing copy in place of delete-then-copy, and I leave that method of copying as it is.

For the thread start I catch std::system_error right around the assignment to import_thread_. The handler enables the button, clears import_running_ and then shows a box with error.what(). Both are restored before the box opens, so the state is already right while the operator reads it. The assignment never happens when the constructor throws, and the thread before was joined just above, so import_thread_ stays empty and a later click can assign it again.

I keep the opening words of the folder box and the path at the start of each failed entry, and only add to them. The folder box gets a second line: either that the job folder is missing or cannot be reached, or a request to check that it can be written and that its disk is not full. The second wording is advice rather than a diagnosis, because create_folder only answers true or false.

Tests should pin down that import_print_file with a missing source returns false and leaves an existing file of that name with its old contents, and that a readable source still replaces it. With a message box responder installed, a chosen path that does not exist should produce a box containing both the path and the reason, and a removed job folder should produce the line about the job folder. Read permission is awkward to test as root, so such a case should be skipped there. The failed thread start is hard to provoke reliably, and I would check that one by reading.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -23,6 +26,68 @@
 namespace ui = platform::ui;
 
 constexpr std::uint32_t kPauseAfterCopyMs = 200;
+
+// What keeps a chosen print file from being read, worded for the import's box; empty when
+// nothing about the file itself stands in the way.
+std::string source_problem(const std::string& source) {
+    if (platform::read_refused(source)) {
+        return "no permission to read the file";
+    }
+    switch (platform::entry_kind(source)) {
+        case platform::EntryKind::Missing:
+            return "the file does not exist any more";
+        case platform::EntryKind::Other:
+            return "not a regular file";
+        case platform::EntryKind::RegularFile:
+            break;
+    }
+    return {};
+}
+
+// Why a copy into the import's folder failed, as far as it can be told afterwards; never empty.
+std::string copy_problem(const std::string& source, const std::string& folder) {
+    // The file may have gone while it was copied.
+    const std::string problem = source_problem(source);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!platform::is_directory(folder)) {
+        return "the import folder does not exist any more";
+    }
+    const auto size = platform::file_size(source);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (size && !error && space.available < *size) {
+        return "not enough free space on the disk of the job folder";
+    }
+    return "the file could not be copied";
+}
+
+// Copies one print file as import_print_file does; the reason when it fails, else empty.
+std::string import_problem(const std::string& source, const std::string& folder) {
+    // Asked before the target is touched: a file that cannot be read replaces nothing.
+    const std::string problem = source_problem(source);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string target =
+        job_file_path(folder, std::filesystem::path(source).filename().string());
+    // The copy puts its file in place without replacing anything: a file of the name (one of
+    // the same name chosen from another folder) goes first, as the replacing copy would have it.
+    if (platform::exists(target) && !platform::delete_file(target)) {
+        return "the entry of that name in the import folder could not be replaced";
+    }
+    return platform::copy_file_into_place(source, target) ? "" : copy_problem(source, folder);
+}
+
+// The text of the box when the import's folder could not be made.
+std::string folder_failure_text(const std::string& folder) {
+    const std::string text = "The import folder " + folder + " could not be created.\n";
+    if (!platform::is_directory(g_job_folder)) {
+        return text + "The job folder " + g_job_folder + " is missing or cannot be reached.";
+    }
+    return text + "Check that the job folder can be written and that its disk is not full.";
+}
 
 }  // namespace
 
@@ -48,14 +113,7 @@
 }
 
 bool import_print_file(const std::string& source, const std::string& folder) {
-    const std::string target =
-        job_file_path(folder, std::filesystem::path(source).filename().string());
-    // The copy puts its file in place without replacing anything: a file of the name (one of
-    // the same name chosen from another folder) goes first, as the replacing copy would have it.
-    if (platform::exists(target) && !platform::delete_file(target)) {
-        return false;
-    }
-    return platform::copy_file_into_place(source, target);
+    return import_problem(source, folder).empty();
 }
 
 void CvelquorinDlg::OnBnClickedImport() {
@@ -68,7 +126,14 @@
     if (import_thread_.joinable()) {
         import_thread_.join();
     }
-    import_thread_ = std::thread([this] { ImportThreadProc(this); });
+    try {
+        import_thread_ = std::thread([this] { ImportThreadProc(this); });
+    } catch (const std::system_error& error) {
+        // No worker runs that would put these back, and no import could start again.
+        enable_control(IDC_IMPORT_BUTTON, true);
+        import_running_ = false;
+        ui::message_box(std::string("The import could not be started: ") + error.what());
+    }
 }
 
 void CvelquorinDlg::ImportThreadProc(CvelquorinDlg* window) {
@@ -85,7 +150,7 @@
     if (platform::create_folder(folder)) {
         chosen = ui::open_file_dialog(options);
     } else {
-        ui::message_box("The import folder " + folder + " could not be created.");
+        ui::message_box(folder_failure_text(folder));
     }
 
     bool stopped = false;
@@ -98,8 +163,9 @@
                 stopped = true;
                 break;
             }
-            if (!import_print_file(source, folder)) {
-                failed += "\n" + source;
+            const std::string problem = import_problem(source, folder);
+            if (!problem.empty()) {
+                failed += "\n" + source + ": " + problem;
             }
             platform::sleep_ms(kPauseAfterCopyMs);
         }
